The product life tests read the registry only through the default view of the 32-bit engine, so no test states where an installation's registration lies on 64-bit Windows. Let tests read a chosen view, and cover the registration's place there after an install and after a removal.

The helper Value passes RegView::Default to ReadValue, so a test cannot say which side of a 64-bit registry it is looking at. A check such as the one that expects "3" for VersionMajor under kIdent therefore holds for whatever the default view happens to be. The simulated registry already models the difference: for a 32-bit process the default is the 32-bit view, and that view of HKLM\SOFTWARE is really HKLM\SOFTWARE\Wow6432Node. This is where a 64-bit program has to look for the registration, and a test should pin it down.

I give Value a fourth parameter, view, that defaults to RegView::Default. Calls with three arguments keep their meaning and their results, including "(none)" for a missing value or key. A second helper for the other views would repeat the DWORD and string conversion, and calling ReadValue directly in the test would lose the readable "(none)" result.

The new test installs on the default machine, which is 64-bit Windows 7 with a 32-bit engine. It first reads DisplayName and the cache folder with RegView::Force32. It then inserts Wow6432Node after SOFTWARE in kIdent and reads that path with RegView::Force64. With the present helper, that longer path would be looked up in the 32-bit view and would probably give "(none)". With RegView::Force64 it names the key's real place and gives kCacheA. Building the path from kIdent keeps the two spellings from drifting apart.

The removal matters as much as the install, because a key left below Wow6432Node would still be found by 64-bit programs. After a run with REMOVE=TRUE MODIFY=FALSE, the same RegView::Force64 read must give "(none)". I leave 32-bit Windows out of this test, since the view flags change nothing there and the Wow6432Node path has no meaning on it. Apart from the helper and this test nothing has to change, because RegView is already in use in this code.

@@ -185,11 +185,13 @@
     machine_.Files().ReadWholeFile(path, bytes);
     return bytes;
   }
-  std::string Value(RegRoot root, const std::string& key, const std::string& name) {
+  // Reads as the 32-bit engine does unless a test names another view.
+  std::string Value(RegRoot root, const std::string& key, const std::string& name,
+                    RegView view = RegView::Default) {
     RegValue value;
     // A missing value or key shows as "(none)". A DWORD is shown as a decimal number, so
     // VersionMajor 3 reads as "3".
-    if (machine_.Reg().ReadValue(root, key, name, value, RegView::Default) != platform::kSuccess) return "(none)";
+    if (machine_.Reg().ReadValue(root, key, name, value, view) != platform::kSuccess) return "(none)";
     if (value.type == platform::regtype::kDword) return std::to_string(value.AsDword());
     return value.AsString();
   }
@@ -249,6 +251,20 @@
   EXPECT_EQ(m.Value(hklm, std::string(engine::kUninstallKey) + kProduct, "UninstallString"), exe);
   EXPECT_EQ(m.Value(hklm, kIdent, ""), kCacheA);
   EXPECT_EQ(m.Value(hklm, kIdent, "VersionMajor"), "3");
+}
+
+TEST(ProductLife, TheRegistrationLiesInThe32BitViewOf64BitWindows) {
+  ProductMachine m;
+  m.Run(Product(kRevisionA));
+  const RegRoot hklm = RegRoot::LocalMachine;
+  EXPECT_EQ(m.Value(hklm, kEntry, "DisplayName", RegView::Force32), "Example App");
+  EXPECT_EQ(m.Value(hklm, kIdent, "", RegView::Force32), kCacheA);
+  // A 64-bit program finds the same key below Wow6432Node.
+  std::string native = kIdent;
+  native.insert(std::string("SOFTWARE\\").size(), "Wow6432Node\\");
+  EXPECT_EQ(m.Value(hklm, native, "", RegView::Force64), kCacheA);
+  m.Run(Product(kRevisionA), "REMOVE=TRUE MODIFY=FALSE");
+  EXPECT_EQ(m.Value(hklm, native, "", RegView::Force64), "(none)") << "the removal takes it from there";
 }
 
 TEST(ProductLife, TheShortcutsPinnedByAnInstallAreUnpinnedBeforeItsRemoval) {
